When the message channel screen fails to store a comment or a use flag, the operator gets a failure message but no record of the channel or the database error. If the write succeeds and the tab cannot be read back afterwards, nothing reports it at all. Record these failures in the program's diagnostic output, with enough detail to find the cause. What the operator sees must not change.

Both storing paths reduce a database failure to a bool. `msbSetComment` sees `storeComment` return false, calls `gsbShowStoreFailed()` and leaves. `msbSetUse` keeps the result of `storeUse` in `stored` and goes straight on to `loadTab`. The handle behind `m_db` offers `lastErrorCode()` and `lastError()`, but neither function looks at them, so a file locked by another connection and a full disk look the same afterwards. Reading back is quieter still. `msbSetComment` calls `loadTab` without its `ok` argument, so an unreadable file is not noticed there, and `msbSetUse` fills `read` but reports nothing when it is false.

I want one small helper in the anonymous namespace that takes the handle, a description of the step, the tab and the channel, and writes a single `qWarning`. Qt is already in use here, so this needs no new include. Putting the details into the operator's message box is the other option, but an engine error text does not help the operator, and that box should stay as it is. The helper also asks `Database::isBusyError` about the code, because a file in use calls for a different remedy than a damaged one. The comment text itself stays out of the log, since the channel number is enough to locate the row.

The order of calls matters most in `msbSetUse`. The read after `storeUse` runs on the same handle and may replace the error that the write left behind, so the failed write has to be logged before `loadTab` is called. In `msbSetComment` I log before `gsbShowStoreFailed()`, so the record exists while the box is still open. One thing still has to be checked: that `storeComment` and `storeUse` leave the error on the handle when they return false. If either fails without an engine error, the line still gives the step, the tab and the channel, but its code and text may be zero or stale.

Suppose the operator clears the box of channel 3 on tab 1 while another connection holds the file, and the engine gives code 5 with the text "database is locked". Today that code and text are dropped. With the helper the output has "frmMessage: switching the use off failed (tab 1, ch 3): error 5 (file in use): database is locked". If instead a comment for channel 3 is stored but the tab cannot be read back, today there is no report. Afterwards a warning names the read-back step, and `msbSetComment` still redraws the list, sets `gfDataChanged` and returns true as before.

A test should make a write fail and expect one warning that names the channel and the error, and it should check that a successful store produces none. For the use flag it should also make both the write and the read fail, and expect the write's warning first, with its own error. Whether the program installs a Qt message handler that keeps warnings in a file is a separate matter that I still have to check.

@@ -49,6 +49,16 @@
 // They are positions in the list of tab 4, not channel numbers, so they have to move if the order
 // or number of rows before them changes.
 constexpr int kTree2FirstRow = 92, kTree2LastRow = 182;
+
+// Writes a failed database step to the log; the operator's message names neither channel nor cause.
+// Call it right after the step, because the handle keeps only its last error and the next
+// statement may replace it.
+void logDbFailure(const platform::Database &db, const char *step, int tab, int ch)
+{
+    const int code = db.lastErrorCode();
+    qWarning("frmMessage: %s failed (tab %d, ch %d): error %d%s: %s", step, tab, ch, code,
+             platform::Database::isBusyError(code) ? " (file in use)" : "", qUtf8Printable(db.lastError()));
+}
 
 } // namespace
 
@@ -325,6 +335,8 @@
     if (ch < 1)
         return false;
     if (!storeComment(*m_db, ch, text)) {
+        // Logged before the message, which waits for the operator.
+        logDbFailure(*m_db, "storing the comment", m_tab, ch);
         // The list keeps the stored comment; the box keeps what was typed, to try again.
         gsbShowStoreFailed();
         return false;
@@ -332,7 +344,11 @@
     // Loading the list moves the active cell to row 1, so the scroll position is noted here and
     // set again with the row after the reload.
     const int top = m_ssMessageList->topRow();
-    m_rows = loadTab(*m_db, m_tab);
+    bool read = false;
+    m_rows = loadTab(*m_db, m_tab, &read);
+    // The comment is stored all the same, so this is only logged.
+    if (!read)
+        logDbFailure(*m_db, "reading the tab back after storing the comment", m_tab, ch);
     msbLoadChannelList(m_tab);
     m_ssMessageList->setActiveCell(row, 1);
     m_ssMessageList->setTopRow(top);
@@ -367,8 +383,13 @@
     // read back. When it was written but not read, the flag is patched into m_rows by hand, so the
     // rows in memory match the file in both cases.
     const bool stored = storeUse(*m_db, ch, on);
+    // Logged before the tab is read, since that read may replace the error of the write.
+    if (!stored)
+        logDbFailure(*m_db, on ? "switching the use on" : "switching the use off", m_tab, ch);
     bool read = false;
     const QVector<ChannelRow> rows = loadTab(*m_db, m_tab, &read);
+    if (!read)
+        logDbFailure(*m_db, "reading the tab back after switching the use", m_tab, ch);
     if (read) {
         m_rows = rows;
     } else if (stored) {
